A caller can lose the result of a long call. When the caller has heard about 50 seconds of sound or more, the connection is cut before "heard" and "end" arrive, even though the client reads normally. The companion command then ends with nothing to show for the call.

Closing messages should arrive in full whatever the length of the sound, in the same format as now. A client that takes nothing for 30 seconds while they go out is disconnected. A caller already connected when listening stops should keep its connection, so that a result under way is not cut short.

The loss comes from two consecutive calls in `callFinished()`. It sends the "heard" message with the whole sound as base64 and then, without returning to the event loop, sends the "end" message. `send()` checks `m_client->bytesToWrite()` against `kMaxUnreadBytes` before each write, and that limit is 1,048,576 bytes. The first call passes the check and puts the whole sound in the socket's write buffer. The second call finds that buffer still full, takes the client for one who does not listen, and calls `abort()`, which discards what is buffered.

Take a caller who heard 60 seconds. At 8,000 samples per second that is 480,000 samples, or 960,000 bytes, which become 1,280,000 base64 characters. With the JSON around them the "heard" message is 1,280,013 bytes. Under the present code `send()` accepts it, then sees 1,280,013 pending bytes when "end" is due, and aborts. The client gets neither message. The limit is crossed at roughly 49 seconds of sound.

A three-second sound shows why this is easy to miss. It is 24,000 samples, 64,000 base64 characters and a message of 64,013 bytes, far below the limit. "end" follows, `dropClient()` flushes and disconnects, and everything arrives.

The limit itself is sensible for what it was meant for. During a call the events are short lines, and a client with a megabyte of them unread really has stopped listening. The closing differs, because there the server itself creates the backlog in one step, so a full buffer says nothing about the client. I therefore leave the check in `send()` for the events and give the closing messages a path of their own.

The smallest repair would be to skip the check for "end", or to raise the limit. Raising it only moves the length at which the result is lost. Skipping it would deliver the messages, but the complete sound would still be encoded at once on the UI thread and held as text until the client has read it. For a call of many minutes that is a lot of memory and a noticeable pause, so I prefer to send the sound at the pace of the reader.

The new `ClosingDelivery` is an object owned by the socket. It holds the sound as samples and encodes a piece only while less than 256 KiB waits in the socket. Each `bytesWritten` signal lets it add more. After the sound it writes the "end" line and calls `disconnectFromServer()`, which lets the remaining bytes go out before the connection closes. Because it belongs to the socket, it needs no new member in the server class and is deleted together with the socket.

The text on the wire has to stay what the client parses today: one JSON object on one line, with a single base64 string. Base64 turns every three bytes into four characters, so pieces can only be joined if none but the last needs padding. A piece is 49,152 samples, which is 98,304 bytes and divisible by three, and it gives exactly 131,072 characters. I can therefore keep calling `pcmToBase64()` for each piece, and the joined text equals the encoding of the whole sound.

For the 60-second call this means ten pieces, the last one holding 37,632 samples. The first write is 131,082 bytes including the opening of the object, and the second brings the buffer to 262,154, which is over the threshold of 262,144, so writing pauses until the socket has passed some of it on. The three-second call still goes out as one write of 64,013 bytes followed by "end", and an immediate `flush()` keeps the present behaviour of pushing short endings out at once. A call in which nothing was heard yields `{"heard":""}`, as it does now.

Waiting for the reader raises the question of a reader who never comes back. The sound would stay in memory as long as that process keeps its end open. I give the delivery a limit of 30 seconds without any progress, restarted by every `bytesWritten`, after which it aborts the socket. A slow client that keeps reading is never cut off by it, however long the whole transfer takes.

That limit uses a `QTimer` rather than `m_clock`, although the other waits here go through the clock. The clock is virtual in tests and can jump over a minute in one step, while the client at the other end of the socket reads in real time. A virtual jump right after the end of the call would then disconnect a client that had no chance to read.

A transfer that takes time can also outlast the listening socket. `stopListening()` says that a connected caller stays connected, but it then calls `deleteLater()` on the `QLocalServer`, and Qt creates the sockets from `nextPendingConnection()` as children of that server. They are deleted with it, and an unfinished closing would go too. `accept()` therefore makes `this` the parent of each socket. A client that is connected but has not yet sent its request benefits as well: it gets a proper answer instead of a silent disconnect.

The order of steps when a client is let go has to change. At present `dropClient()` also flushes and disconnects, which would close the socket before the delivery has finished writing. It now only detaches the client from the server: it cancels the idle wait, clears the buffer, forgets `m_client` and disconnects our handlers. Each caller of it takes the socket pointer first and hands it to the delivery afterwards. `refuse()` and all three "busy" answers use the same route, so every connection with a final message ends in one place.

Since `m_client` is cleared before the delivery starts, the next caller can be accepted while an earlier result is still going out, just as a client that has been dropped does not block the line today. The sound is a copy from `heardByCaller()`, so a new call cannot change it. If the client has already hung up, the socket pointer is null and `deliverClosing()` does nothing.

A test should place a call in which the caller hears at least 60 seconds, read slowly on the client side, and compare the decoded sound sample by sample with `heardByCaller()`, then expect "call over" and a disconnect. Lengths of zero, exactly 49,152 samples and one sample more pin down the joins between pieces. Another test should stop the listening while a long result is half read and expect the rest to arrive. The busy and refused answers should be checked for the same text as before.

@@ -2,9 +2,10 @@
  * Runs the server side of a scripted call: a client's request line becomes a ScriptedCall on the
  * line, and the line's actions go back to the client as JSON. The actions "line open" and "line
  * closed" also start and stop the listening socket, through lineAction(). accept() takes a client,
- * readRequest() parses its request and starts the call, and callFinished() sends the closing
- * messages and lets the client go. The client and the call may end in either order, so the code
- * tests m_client and callUp() separately.
+ * readRequest() parses its request and starts the call, and callFinished() lets the client go. The
+ * closing messages are then the work of a ClosingDelivery, which sends them as fast as the client
+ * reads and ends the connection; the server can take the next client meanwhile. The client and the
+ * call may end in either order, so the code tests m_client and callUp() separately.
  */
 #include "platform/line/SimulatedLineServer.h"
 
@@ -13,11 +14,113 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::line {
+
+namespace {
+
+// One message of the protocol as it goes over the socket, newline included.
+QByteArray messageLine(const QJsonObject& message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Sends the last messages of a connection and then closes it: {"heard": ...} when there was a call,
+// and {"end": ...}. It is a child of the socket and goes with it, so the server forgets the client
+// before this takes over.
+//
+// What the caller heard can be many minutes of sound. It is kept as samples and turned into text
+// piece by piece, only as fast as the client reads, so a long call neither fills the socket's buffer
+// nor holds up the UI thread.
+class ClosingDelivery final : public QObject {
+public:
+    ClosingDelivery(QLocalSocket* socket, const QString& end, std::optional<PcmSound> heard)
+        : QObject(socket), m_socket(socket), m_end(messageLine({{"end", end}})), m_heard(std::move(heard))
+    {
+        // A QTimer and not the Clock: the client is another process and reads in real time, while
+        // the Clock of a test may jump over minutes before the client has had a chance to read.
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        connect(m_socket, &QLocalSocket::bytesWritten, this, [this] {
+            m_stall.start();
+            writeMore();
+        });
+        m_stall.start();
+        writeMore();
+        // A short ending is out at once, without a turn of the event loop.
+        m_socket->flush();
+    }
+
+private:
+    // A client that takes nothing for this long is gone.
+    static constexpr int kStallMs = 30'000;
+    // No further piece is written while this much still waits in the socket.
+    static constexpr qint64 kAheadBytes = 256 * 1024;
+    // A multiple of three samples, so that the base64 text of a piece ends without padding and the
+    // pieces join to the text of the whole sound.
+    static constexpr size_t kPieceSamples = 48 * 1024;
+    static_assert(kPieceSamples % 3 == 0);
+
+    void writeMore()
+    {
+        // Once the end is written the socket is closing, and this loop has nothing left to do.
+        while (m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() < kAheadBytes) {
+            if (m_heard) {
+                m_socket->write(nextHeardPiece());
+                continue;
+            }
+            m_socket->write(m_end);
+            m_socket->disconnectFromServer(); // what is still in the buffer goes out first
+            return;
+        }
+    }
+
+    // The next part of the line {"heard":"<base64>"}. The first part opens the object and the last
+    // one closes it; for an empty sound they are the same.
+    QByteArray nextHeardPiece()
+    {
+        const std::vector<int16_t>& all = m_heard->samples;
+        const size_t count = std::min(kPieceSamples, all.size() - m_taken);
+        const auto from = all.begin() + qptrdiff(m_taken);
+        PcmSound piece;
+        piece.samples.assign(from, from + qptrdiff(count));
+
+        QByteArray text;
+        if (m_taken == 0)
+            text += "{\"heard\":\"";
+        text += pcmToBase64(piece).toLatin1();
+        m_taken += count;
+        if (m_taken == all.size()) {
+            text += "\"}\n";
+            m_heard.reset();
+        }
+        return text;
+    }
+
+    QLocalSocket* m_socket;
+    QByteArray m_end;
+    std::optional<PcmSound> m_heard; // empty once all of it is written
+    size_t m_taken = 0;              // samples of m_heard already written
+    QTimer m_stall;
+};
+
+// Ends the connection of socket with its closing messages; nothing when the client has already left.
+void deliverClosing(QLocalSocket* socket, const QString& end, std::optional<PcmSound> heard = std::nullopt)
+{
+    if (socket)
+        new ClosingDelivery(socket, end, std::move(heard)); // owned by the socket
+}
+
+} // namespace
 
 bool makePrivateFolder(const QString& folder)
 {
@@ -127,7 +230,8 @@
 {
     if (!m_server)
         return;
-    m_server->close(); // a caller already connected stays connected
+    // A caller already connected stays connected: accept() has made its socket a child of this.
+    m_server->close();
     m_server->deleteLater();
     m_server = nullptr;
 }
@@ -136,12 +240,14 @@
 {
     while (m_server && m_server->hasPendingConnections()) {
         QLocalSocket* s = m_server->nextPendingConnection();
+        // Qt makes it a child of m_server, which is deleted when listening stops. The connection may
+        // last longer than that, above all while a long sound is still on its way to the client.
+        s->setParent(this);
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         // Busy covers a connected client, a call whose client has left but which has not finished,
         // and a call the line has from elsewhere.
         if (m_client || callUp() || m_line.callState() != SimulatedLine::CallState::None) {
-            s->write(QJsonDocument(QJsonObject{{"end", "busy"}}).toJson(QJsonDocument::Compact) + '\n');
-            s->disconnectFromServer();
+            deliverClosing(s, QStringLiteral("busy"));
             continue;
         }
         m_client = s;
@@ -213,8 +319,9 @@
         // The line may have changed since accept(), as the client has up to 10 seconds to send its
         // request.
         if (!m_line.isOpen() || m_line.callState() != SimulatedLine::CallState::None) {
-            send({{"end", "busy"}});
+            QLocalSocket* s = m_client.data();
             dropClient();
+            deliverClosing(s, QStringLiteral("busy"));
             return;
         }
         m_call = std::make_unique<ScriptedCall>(
@@ -227,11 +334,14 @@
 
 void SimulatedLineServer::refuse(const QString& reason)
 {
-    send({{"end", QStringLiteral("refused: ") + reason}});
+    QLocalSocket* s = m_client.data();
     dropClient();
-}
-
-// The client is let go: what was written to it still goes out, nothing more is read.
+    deliverClosing(s, QStringLiteral("refused: ") + reason);
+}
+
+// The server forgets the client: nothing more is read from it, and the next one can come. The socket
+// stays open; whoever calls this takes it from m_client first and passes it to deliverClosing(),
+// which ends the connection.
 void SimulatedLineServer::dropClient()
 {
     cancelIdle();
@@ -239,11 +349,9 @@
     m_buffer.squeeze();
     if (QLocalSocket* s = m_client.data()) {
         m_client = nullptr;
-        // Our handlers go first, so nothing this socket still signals reaches us. Its own link to
+        // Our handlers go, so nothing this socket still signals reaches us. Its own link to
         // deleteLater stays, as the receiver there is the socket.
         disconnect(s, nullptr, this, nullptr);
-        s->flush();
-        s->disconnectFromServer();
     }
 }
 
@@ -273,19 +381,20 @@
         clientGone(s);
         return;
     }
-    m_client->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    // Only the short events of a running call come this way, so a backlog above the limit is the
+    // client's doing. The closing messages, which can be larger than the limit, do not.
+    m_client->write(messageLine(message));
 }
 
 void SimulatedLineServer::callFinished()
 {
-    if (m_call && m_call->placed()) {
-        const PcmSound heard = m_line.heardByCaller();
-        send({{"heard", pcmToBase64(heard)}});
-        send({{"end", "call over"}});
-    } else {
-        send({{"end", "busy"}});
-    }
+    QLocalSocket* s = m_client.data();
     dropClient();
+    // The delivery gets its own copy of the sound, as the next call may start before it is all sent.
+    if (m_call && m_call->placed())
+        deliverClosing(s, QStringLiteral("call over"), m_line.heardByCaller());
+    else
+        deliverClosing(s, QStringLiteral("busy"));
     // Dropped from the event loop: this runs inside the call's own handler.
     std::weak_ptr<bool> alive = m_alive;
     m_clock.schedule(0, [this, alive] {
